An import file that lists the same payee on more than one row is taken row by row, and nothing compares those rows. If one row confirms the full yearly deduction and another declines it, both go on to be stored, and the user is not told that the file contradicts itself.

Please make the import notice this. When a payee's valid rows disagree, none of them should be stored, and each should be reported with the number of a row that answers differently. When they agree, the payee should be taken once, without a complaint.

ImportExcelObjects judges each filled row by itself. It reads four cells, finds the payee by type code and document number, checks the answer, asks CheckJcfy6wItem, and then calls items->AddItem at the bottom of the loop body. No step in that body looks at an earlier row, so the second row of a payee passes exactly as the first one did.

That matters because an item is one payee's confirmation: SFKC is 1 when the yearly deduction is taken in full and 0 when it is not. Two items with the same NSRID and different SFKC values cannot both be right. Which of them survives depends on the list and on DoSaveData2DB; probably the later one wins or the store fails, but that still has to be checked. Either way, the file's author should settle the contradiction, not the order of the rows.

Take a file whose accepted answers are 是 and 否, with the payee 甲, document number A1, on row 3 with 是 and on row 5 with 否. With the present lines both rows pass, so AddItem is called with SFKC 1 and then with SFKC 0 for the same NSRID, and neither row adds a message. With the new lines neither item reaches AddItem. Row 3 gives "行:3 甲[A1] 与行:5的【是否确认享受扣除6万元减除费用】项不一致，无法导入，请检查。", and row 5 gives the same sentence with 3 and 5 exchanged.

The simplest remedy would be a lookup just before AddItem, for instance through FindByNsrid on the list being built. That only sees backwards. By the time row 5 is read, row 3 is already in items, so I would have to take it out again and put its message in front of messages already written for row 4. Letting the first row win avoids this, but it is still a guess about which answer the user meant.

So I separate judging from adding. The loop fills a vector of ImportRow values, each holding the cell texts, the NSRID, the SFKC value, the item and a refusal text. Once the last row is read, settleRepeatedPayees compares the rows that have no refusal, and a short loop then either writes a row's message or adds its item. Messages still come out in row order, because that last loop walks the rows in the order they were read.

For this the refusal has to be a value and not text appended on the spot. That is why the cell reading moves into readImportCells and the search by document into matchPayee, which returns the reason or an empty text, the convention CheckJcfy6wItem already follows. The order of the checks stays: refused cells, type, number, payee, answer, CheckJcfy6wItem. The texts of those refusals stay as well. The "name[number] reason" shape used to be spelled out at three places and now comes from aboutPayee.

The comparison is keyed by NSRID and not by the texts in the cells. The type may be written by name or by alias, so two rows can look different and still lead to the same payee record. The NSRID comes from the record that was found, so such rows meet under one key. The name column plays no part, just as it plays none in the search today.

For each payee, settleRepeatedPayees remembers the first row of each answer in a two-element array indexed by sfkc. A first pass fills the array, and a second pass looks at the element for the opposite answer. If that element is set, the row is refused and names that row. Both passes are linear in the number of rows. Naming one contradicting row, not all of them, keeps the text from growing quadratically when somebody has pasted the same payee many times.

Rows that agree need a different treatment. If 甲 stands on rows 3 and 5 with 是 both times, the file is redundant but clear. Refusing row 5 would turn an import that can succeed today into a -1, and it would report a payee as failed whose answer is in fact stored. So the later row is marked repeated and passed over without a message, and items holds the payee once. A caller that counts items sees this difference, and I mention it in the comment above the function.

Only rows that pass their own checks take part. If row 3 says 是 and row 5 holds an unusable answer such as 也许, row 5 is refused for its answer and row 3 is stored, which matches the present result for such a file. I prefer this to treating an unreadable answer as a disagreement, because the user already gets a message for row 5 that says what to correct. A payee whom CheckJcfy6wItem refuses keeps that reason on each of his rows, since the check looks at the payee and not at the answer.

Three rows are the case where a careless version goes wrong. With 是 on row 3, 否 on row 5 and 是 on row 7, row 3 names row 5, row 5 names row 3, and row 7 names row 5. Row 7 must not slip through as a mere repeat of row 3, so the opposite answer is tested first and the repeated mark is set only when there is none. The pointers in the map stay valid, because the vector no longer grows by the time the comparison starts.

There is one side effect inside the function. items now stays empty until the whole sheet has been read, whereas today it fills as the loop goes. If something throws in the middle of the sheet, the caller is left with an empty list instead of a partial one. The store call comes after the loop in both versions, so nothing reaches it in that case either way, and an empty list describes the outcome better.

The header interfaces do not change. ImportRow and its helpers live in the unnamed namespace, and CheckJcfy6wItem and NewJcfy6wItem are still called from the member function that may reach them. The file needs unordered_map, vector and utility included for the new code. The comment above ImportExcelObjects has to change too, because it says that items holds the rows that passed, which is no longer exact for a repeated payee.

A test should pin down the contradiction first: two rows of one payee with opposite answers give -1, no item for that payee, and two messages naming each other's row, while an unrelated valid row in the same file is still stored. A second test covers agreeing rows: 0, one item and no message. The three-row case should check that the last row is refused as well, and one more file should mix a contradiction with an ordinary refusal between its two rows, to confirm that the messages stay in row order. A pair written once by type name and once by alias would confirm that the comparison follows the payee and not the text.

@@ -1,8 +1,12 @@
 // The yearly basic-deduction list's spreadsheets: the import template handed out, a filled
-// template read back and stored, and the list written into the export template.
+// template read back, its rows compared with each other and stored, and the list written into the
+// export template.
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/intf/codedict.h"
@@ -44,6 +48,9 @@
 constexpr const char* kEmpty = "【%s】项为空，无法导入，请检查。";
 // Takes two values in this order: the caption of the column, then the text found in the cell.
 constexpr const char* kInvalid = "【%s】项数据不合法，无法导入，请检查。[%s]";
+// Takes two values in this order: the number of a row that answers differently for the same payee,
+// as the spreadsheet shows it, then the caption of the answer's column.
+constexpr const char* kContradicted = "与行:%d的【%s】项不一致，无法导入，请检查。";
 
 // Throws instead of returning null, so callers use the result unchecked. Their catch blocks turn
 // the ServiceError into a failed return.
@@ -87,6 +94,71 @@
     std::error_code ec;
     // The error_code form does not throw: a path that cannot be examined counts as absent.
     return fs::exists(fs::path(name), ec);
+}
+
+// One filled row of an import file and what is known about it so far. The texts stay beside the
+// result, so that a refusal found only after the last row can still name the payee.
+struct ImportRow {
+    int index = 0;  // counted from 0, the header being row 0
+    std::string name, type, number, choice;
+    std::string nsrid;      // set once the payee is found
+    std::int32_t sfkc = 0;  // 1 or 0, set once the answer is accepted
+    ComPtr<IQWT_YKYJ_Jcfy6wItem> item;
+    std::string refusal;    // empty as long as nothing speaks against the row
+    bool repeated = false;  // an earlier row gives the same payee the same answer
+};
+
+// A reason for refusing the row, preceded by the payee as the file names him.
+std::string aboutPayee(const ImportRow& row, const std::string& reason) {
+    return Format("%s[%s] %s", row.name, row.number, reason);
+}
+
+void readImportCells(IExcelCells* cells, ImportRow& row) {
+    std::string* texts[] = {&row.name, &row.type, &row.number, &row.choice};
+    for (int col = 0; col < 4; ++col) *texts[col] = cellText(cells, col, row.index);
+    // Stops at the first refused cell, so a row adds one message at most.
+    for (int col = 0; col < 4 && row.refusal.empty(); ++col)
+        row.refusal = ImportCellRefusal(cells, col, row.index, *texts[col], kImportHeader[col]);
+}
+
+// Finds the payee by type code and document number together and keeps his id in the row; the name
+// column takes no part. Returns the reason for refusing the row, or an empty text.
+std::string matchPayee(ImportRow& row, IZZLXCodeDict* types, INsrItems* payees) {
+    if (row.type.empty()) return Format(kEmpty, "证件类型");
+    const std::string typeCode = documentTypeCode(types, row.type);
+    if (typeCode.empty()) return Format(kInvalid, "证件类型", row.type);
+    if (row.number.empty()) return Format(kEmpty, "证件号码");
+    ComPtr<INsrItem> payee;
+    const int at = payees->IndexOfDocument(typeCode, row.number);
+    if (at >= 0) payees->GetItem(at, payee);
+    if (!payee) return aboutPayee(row, "纳税人在系统中不存在，无法导入。");
+    payee->GetNSRID(row.nsrid);
+    return {};
+}
+
+// Compares the rows that passed their own checks with each other. Rows that contradict each other
+// about a payee are all refused, since the file does not tell which one is meant; of rows that
+// agree, those after the first are marked as repeated.
+void settleRepeatedPayees(std::vector<ImportRow>& rows) {
+    struct FirstRows {
+        const ImportRow* byAnswer[2] = {nullptr, nullptr};  // indexed by sfkc
+    };
+    std::unordered_map<std::string, FirstRows> payees;
+    for (const ImportRow& row : rows) {
+        if (!row.refusal.empty()) continue;
+        const ImportRow*& first = payees[row.nsrid].byAnswer[row.sfkc];
+        if (!first) first = &row;
+    }
+    for (ImportRow& row : rows) {
+        if (!row.refusal.empty()) continue;
+        const FirstRows& first = payees[row.nsrid];
+        // The opposite answer is looked at first: a contradicted row is refused even if it also
+        // repeats an earlier one.
+        if (const ImportRow* other = first.byAnswer[1 - row.sfkc])
+            row.refusal = aboutPayee(row, Format(kContradicted, other->index + 1, kChoiceCaption));
+        else
+            row.repeated = first.byAnswer[row.sfkc] != &row;
+    }
 }
 
 }  // namespace
@@ -169,7 +241,8 @@
 
 // Returns 0 only when no row was refused and the store succeeded. A return of -1 can therefore
 // still mean that some rows were stored; items then holds the rows that passed, and the error text
-// lists the others.
+// lists the refused ones. A payee whose rows agree is in items once, and his further rows are not
+// reported; a payee whose rows contradict each other is not in items at all.
 std::int32_t TQWT_YKYJ_Jcfy6wManager::ImportExcelObjects(ComPtr<IQWT_YKYJ_Jcfy6wItems>& items,
                                                          const std::string& fileName, IProgressView* progress) {
     TraceScope trace(TagOf("ImportExcelObjects"));
@@ -216,13 +289,9 @@
         // first row is read.
         if (!payees) throw ServiceError("请先调用TTaxNsrManager.Init函数");
 
-        std::string messages;
-        // Every message starts with a line break, so the final text is a heading followed by one
-        // refusal per line.
-        auto append = [&](const std::string& message) {
-            messages += kCrLf;
-            messages += message;
-        };
+        // The rows are collected first and added to items only after the last one is read, because
+        // a later row can still contradict an earlier one.
+        std::vector<ImportRow> filled;
         const int rows = cells->RowCount();
         {
             ProgressWindow window(view.get(), "正在导入数据，请稍候...");
@@ -232,66 +301,39 @@
                 Advance(view.get(), r, rows);
                 // Blank rows between or after the filled ones are passed over without a message.
                 if (cells->IsEmptyRow(r)) continue;
-                const std::string row = Format("行:%d ", r + 1);
-                const std::string name = cellText(cells.get(), 0, r);
-                const std::string type = cellText(cells.get(), 1, r);
-                const std::string number = cellText(cells.get(), 2, r);
-                const std::string choice = cellText(cells.get(), 3, r);
-                std::string cellRefusal;
-                const std::string* texts[] = {&name, &type, &number, &choice};
-                // Stops at the first refused cell, so a row adds one message at most. Every later
-                // check also ends the row with continue.
-                for (int col = 0; col < 4 && cellRefusal.empty(); ++col)
-                    cellRefusal = ImportCellRefusal(cells.get(), col, r, *texts[col], kImportHeader[col]);
-                if (!cellRefusal.empty()) {
-                    append(row + cellRefusal);
-                    continue;
-                }
-                if (type.empty()) {
-                    append(row + Format(kEmpty, "证件类型"));
-                    continue;
-                }
-                // The code is needed for the search by document below, which is why the type is
-                // settled before the number is examined.
-                const std::string typeCode = documentTypeCode(types.get(), type);
-                if (typeCode.empty()) {
-                    append(row + Format(kInvalid, "证件类型", type));
-                    continue;
-                }
-                if (number.empty()) {
-                    append(row + Format(kEmpty, "证件号码"));
-                    continue;
-                }
-                ComPtr<INsrItem> payee;
-                // The payee is found by type code and document number together. The name column
-                // takes no part in the match.
-                const int at = payees->IndexOfDocument(typeCode, number);
-                if (at >= 0) payees->GetItem(at, payee);
-                if (!payee) {
-                    append(row + Format("%s[%s] %s", name, number, "纳税人在系统中不存在，无法导入。"));
-                    continue;
-                }
+                ImportRow row;
+                row.index = r;
+                readImportCells(cells.get(), row);
+                if (row.refusal.empty()) row.refusal = matchPayee(row, types.get(), payees.get());
                 // An empty answer has no check of its own and is judged here as well. After this
                 // test the conversion to 1 or 0 below deals only with the two known texts.
-                if (choice != yes && choice != no) {
-                    append(row + Format("%s[%s] %s", name, number, Format(kInvalid, kChoiceCaption, choice)));
-                    continue;
+                if (row.refusal.empty() && row.choice != yes && row.choice != no)
+                    row.refusal = aboutPayee(row, Format(kInvalid, kChoiceCaption, row.choice));
+                if (row.refusal.empty()) {
+                    row.sfkc = yesNo->StrToSF(row.choice) == 1 ? 1 : 0;
+                    NewJcfy6wItem(row.item);
+                    // Set before CheckJcfy6wItem, which uses it to reach the payee.
+                    row.item->SetNSRID(row.nsrid);
+                    row.item->SetSFKC(row.sfkc);
+                    const std::string refused = CheckJcfy6wItem(row.item.get());
+                    if (!refused.empty()) row.refusal = aboutPayee(row, refused);
                 }
-                std::string nsrid;
-                payee->GetNSRID(nsrid);
-                ComPtr<IQWT_YKYJ_Jcfy6wItem> item;
-                NewJcfy6wItem(item);
-                // Set before CheckJcfy6wItem, which uses it to reach the payee.
-                item->SetNSRID(nsrid);
-                item->SetSFKC(yesNo->StrToSF(choice) == 1 ? 1 : 0);
-                const std::string refused = CheckJcfy6wItem(item.get());
-                if (!refused.empty()) {
-                    append(row + Format("%s[%s] %s", name, number, refused));
-                    continue;
-                }
-                items->AddItem(item.get());
+                filled.push_back(std::move(row));
             }
             view->SetPosition(100);
+        }
+
+        settleRepeatedPayees(filled);
+        std::string messages;
+        for (const ImportRow& row : filled) {
+            if (!row.refusal.empty()) {
+                // Every message starts with a line break, so the final text is a heading followed
+                // by one refusal per line.
+                messages += kCrLf;
+                messages += Format("行:%d ", row.index + 1) + row.refusal;
+            } else if (!row.repeated) {
+                items->AddItem(row.item.get());
+            }
         }
 
         // The rows that passed are stored whatever the others hold, without a declaration.
